The graticule tool can only write its bitmaps. Its header promises that the files come out the same on every machine, but the tool offers no way to confirm this. Nor can it show what a change to the drawing code does to bitmaps that already exist.

Add `corva-graticules --check <folder>`, which writes nothing and compares each graticule with the bitmap of that name. It should report every missing, unreadable, wrongly sized or differing bitmap, saying where and in which colours it differs, and exit with 1 if any is wrong. Writing with a single folder argument stays as it is, except that `--check` alone becomes wrong usage.

The tool has one form today. `main` insists on `argc != 2` being false, takes the argument as the output folder, creates it with `mkpath`, and saves one BMP per mode through `cv.image().save`. The header comment says that everything is drawn pixel by pixel so that the files come out the same on every machine. That is a strong promise, and the program has no means of testing it.

The practical need arises when someone touches the drawing code. A change to a shared helper can move pixels in several graticules at once, and the only way to find out is to write a second set and compare it with some outside tool. A byte comparison of two BMP files says that they differ but not where. The tool already knows what each picture should be, so it is the natural place to answer the question.

I want the check to use exactly the same drawing path as the writing run. The loop over `protocol::kModes` already pairs each file name with its drawing and leaves a finished `Canvas` just before the save. If I branch at that point, both forms share the table, the consistency test between files and drawings, and the fresh canvas for each mode. A separate program or a second loop would repeat that pairing and could drift from it.

The simplest alternative is to save into a temporary folder and compare bytes. I reject it for two reasons. It ties the result to how the BMP writer lays out its headers, which may vary between library versions although the picture is identical. It also yields only a yes or a no, and the maintainer would still have to open both files to see which line moved.

So I compare colours instead. `QImage::pixel` returns the colour after the lookup in the colour table, which means that the index numbers and the bit depth of the file do not matter. I mask both values with `RGB_MASK`, because the alpha byte carries no meaning for a background and could differ after a round trip through a file. Comparing raw indices would report false differences if a bitmap had its palette reordered while showing the same picture.

For the report I collect three things: the number of differing pixels, the smallest box around them, and a count for each pair of drawn colour and file colour. The box points to the part of the graticule concerned, and the pairs tell a missing line from a recoloured one. `colourName` turns the five palette entries used for drawing into words and falls back to `#rrggbb` for anything else, since a bitmap altered in a paint program can hold any colour.

That fallback leads to one edge case. If somebody drops a photograph of the right size under a graticule's name, there may be thousands of colour pairs, and printing them all would bury the reports for the other files. I therefore sort the pairs by count and print the four commonest, followed by the number of pairs left over. The pixel count and the box still cover the whole picture.

Some faults have to be caught before any pixel comparison. A missing file and an unreadable one get separate messages, because the remedies differ. A size other than that of the canvas is reported with both sizes, and it must be tested first because `compare` reads every canvas position from both images. The size matters to the display too: `Surface::setPicture` puts a picture unscaled at the top left with black beyond it, so a bitmap that is too small would load without complaint and simply look wrong.

The two forms treat failure differently on purpose. When writing, the first file that cannot be saved ends the run with 1, as now. When checking, a mismatch only increases `wrong` and the loop goes on, because the point is to see the whole effect of a change in one run. At the end a line on standard output gives the number checked and the number wrong, and the exit code is 1 if `wrong` is above zero. A mode with a file but no drawing, or the reverse, still stops either form at once, since that is a fault in the tool itself.

The check must not touch the disk. In particular it must not call `mkpath`, or a mistyped folder name would be created and then reported as full of missing bitmaps. For the check I test `dir.exists()` and stop with a plain message when the folder is absent. The writing form keeps its `mkpath` call and its message about a folder that cannot be created.

Take `corva-graticules --check out` as a first example. Today `argc` is 3, so the usage line appears, the exit code is 2 and nothing is compared. With the new code `check` is true, the expected count is 3, and the folder is `out`. Suppose that one black pixel of `wfm_eu.bmp` at column 40, row 100 has been painted yellow and everything else matches. The report then gives 1 pixel, columns 40..40 and rows 100..100, with a second line saying that 1 pixel is drawn black and is yellow in the file. The exit code is 1.

The second example is `corva-graticules --check` with nothing after it. At present `argc` is 2, so the tool takes the word as a folder name and fills a folder called `--check` with bitmaps. Afterwards it prints both usage lines and returns 2. This is the one single-argument call whose meaning changes, and it is almost certainly a forgotten folder name. Anyone who really wants such a folder can still write `./--check`. The build presumably passes an ordinary path and notices nothing.

I considered having the check complain about bitmaps in the folder that belong to no mode. I leave that out, because a folder may hold other pictures for good reasons, and the tool has no basis for calling them wrong. What it vouches for is the set of names in `protocol::graticuleFile`, and that is the set it checks.

A test should write a set into an empty folder and check it at once, expecting exit code 0 and 0 wrong. This also pins the assumption that the colours survive being saved and read back. Further cases should delete one file, truncate another, replace a third with a smaller picture and alter a single pixel in a fourth, then expect all four in one report and exit code 1. It should also confirm that a check on an absent folder returns 1 without creating it, and that `--check` alone returns 2.

@@ -1,16 +1,22 @@
 // corva-graticules: draws the fifteen graticule bitmaps the display loads as
 // backgrounds, 320 x 240 in the 16-colour palette, into the folder given.
 //   corva-graticules <output folder>
+//   corva-graticules --check <folder>
+// The second form writes nothing: it draws the graticules again and compares each
+// with the bitmap of the same name in the folder. It reports every bitmap that is
+// missing, cannot be read, has another size or shows other colours.
 // Everything is drawn pixel by pixel with our own small font, so the files come
 // out the same on every machine, whatever fonts it has.
 #include "protocol.h"
 #include "surface.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -36,6 +42,23 @@
 constexpr uint8_t kText = Cyan;
 constexpr uint8_t kAccent = Yellow;    // alignment and test levels
 constexpr uint8_t kWarn = Red;         // limits, overload
+
+// What the check's report calls a colour: a name for the ones the graticules are drawn in, and
+// #rrggbb for any other, which a bitmap altered elsewhere can hold.
+QString colourName(QRgb colour)
+{
+    struct Name {
+        uint8_t number;
+        const char* name;
+    };
+    constexpr Name names[] = {
+        {Black, "black"}, {DarkCyan, "dark cyan"}, {Cyan, "cyan"}, {Red, "red"}, {Yellow, "yellow"},
+    };
+    for (const Name& n : names)
+        if ((Surface::paletteColour(n.number) & RGB_MASK) == (colour & RGB_MASK))
+            return QString::fromLatin1(n.name);
+    return QString::asprintf("#%06x", colour & RGB_MASK);
+}
 
 // A 5 x 7 font, one string per row, '#' set.
 const std::map<char, std::vector<const char*>>& font()
@@ -255,6 +278,40 @@
     QImage img_;
 };
 
+// ---- Comparison with a bitmap on disk --------------------------------------
+
+// Where and how a bitmap departs from the drawing.
+struct Difference {
+    int pixels = 0;
+    // The smallest box round the differing pixels, both ends included; left > right while no pixel
+    // differs.
+    int left = W, top = H, right = -1, bottom = -1;
+    // Pixels counted for each pair of colours: the drawn one first, then the one in the file.
+    std::map<std::pair<QRgb, QRgb>, int> colours;
+};
+
+// Both images must be W x H; the caller checks the size of the file's.
+Difference compare(const QImage& drawn, const QImage& file)
+{
+    Difference d;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // pixel() gives the colour, not the palette number, so a file with another bit depth or
+            // palette order still matches when it shows the same picture. Alpha is left out.
+            const QRgb want = drawn.pixel(x, y) & RGB_MASK;
+            const QRgb have = file.pixel(x, y) & RGB_MASK;
+            if (want == have)
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            ++d.colours[{want, have}];
+        }
+    return d;
+}
+
 // ---- Waveform monitor scales ----------------------------------------------
 
 struct WfmLine {
@@ -757,20 +814,82 @@
     std::function<void(Canvas&)> draw;
 };
 
+// Saves the canvas as BMP; false, after a message, when the file cannot be written.
+bool writeBitmap(const Canvas& cv, const QString& path)
+{
+    if (cv.image().save(path, "BMP"))
+        return true;
+    std::fprintf(stderr, "corva-graticules: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// True when the bitmap at path shows exactly what the canvas does; otherwise the report on stderr
+// says what is wrong with it.
+bool checkBitmap(const Canvas& cv, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "corva-graticules: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage file(path, "BMP");
+    if (file.isNull()) {
+        std::fprintf(stderr, "corva-graticules: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QSize want = cv.image().size();
+    if (file.size() != want) {
+        std::fprintf(stderr, "corva-graticules: %s is %d x %d, not %d x %d\n", qPrintable(path),
+                     file.width(), file.height(), want.width(), want.height());
+        return false;
+    }
+    const Difference d = compare(cv.image(), file);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr, "corva-graticules: %s differs, pixels: %d, columns %d..%d, rows %d..%d\n",
+                 qPrintable(path), d.pixels, d.left, d.right, d.top, d.bottom);
+
+    // The commonest pairs of colours come first. Only a few are printed, because an unrelated
+    // picture under this name can have thousands.
+    constexpr size_t kPairsShown = 4;
+    std::vector<std::pair<int, std::pair<QRgb, QRgb>>> byCount;
+    for (const auto& [colours, count] : d.colours)
+        byCount.push_back({count, colours});
+    std::sort(byCount.rbegin(), byCount.rend());
+    for (size_t i = 0; i < byCount.size() && i < kPairsShown; ++i) {
+        const auto& [count, colours] = byCount[i];
+        std::fprintf(stderr, "  %d drawn %s, %s in the file\n", count,
+                     qPrintable(colourName(colours.first)), qPrintable(colourName(colours.second)));
+    }
+    if (byCount.size() > kPairsShown)
+        std::fprintf(stderr, "  other pairs of colours: %zu\n", byCount.size() - kPairsShown);
+    return false;
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the folder or a file cannot be made or the modes and
-// drawings disagree, 0 otherwise.
+// Exit codes: 2 for wrong usage, 1 when the folder or a file cannot be made, the modes and
+// drawings disagree or a check finds a wrong bitmap or no folder, 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corva-graticules <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: corva-graticules <output folder>\n"
+                             "       corva-graticules --check <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates any missing parent folders, and succeeds when the folder already exists.
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "corva-graticules: cannot create %s\n", argv[1]);
+    // The folder is the last argument in both forms.
+    const char* folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (check) {
+        // A check leaves the disk alone, so a mistyped folder is an error and is not created.
+        if (!dir.exists()) {
+            std::fprintf(stderr, "corva-graticules: no folder %s\n", folder);
+            return 1;
+        }
+    } else if (!QDir().mkpath(dir.path())) {
+        // mkpath also creates any missing parent folders, and succeeds when the folder already
+        // exists.
+        std::fprintf(stderr, "corva-graticules: cannot create %s\n", folder);
         return 1;
     }
     // Modes left out of this table (such as 0 and 10) must have no file in
@@ -792,6 +911,8 @@
         {15, [](Canvas& c) { audio(c, digi()); }},
         {16, [](Canvas& c) { audio(c, din()); }},
     };
+    // Bitmaps compared by a check, and those among them that do not match; both stay 0 when writing.
+    int checked = 0, wrong = 0;
     // Every mode with a bitmap gets one drawn: the build expects them all.
     for (int mode = 0; mode < protocol::kModes; ++mode) {
         // A null file means the mode has no bitmap.
@@ -810,12 +931,18 @@
         // A new canvas for each mode, so no drawing carries over from the previous graticule.
         Canvas cv;
         g->draw(cv);
-        const QString path = out.filePath(QString::fromLatin1(file));
-        // Written as BMP; the first file that cannot be written ends the run.
-        if (!cv.image().save(path, "BMP")) {
-            std::fprintf(stderr, "corva-graticules: cannot write %s\n", qPrintable(path));
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        if (check) {
+            // A wrong bitmap does not end the run, so one check reports them all.
+            ++checked;
+            if (!checkBitmap(cv, path))
+                ++wrong;
+        } else if (!writeBitmap(cv, path)) {
+            // The first file that cannot be written ends the run.
             return 1;
         }
     }
-    return 0;
-}
+    if (check)
+        std::printf("corva-graticules: bitmaps checked: %d, wrong: %d\n", checked, wrong);
+    return wrong > 0 ? 1 : 0;
+}
